The Transform tests check a child directly under one parent, but scenes nest deeper than that, and objects also leave their parents. Please extend the tests to cover world values through two ancestors, detaching to the scene root with and without keeping the world placement, and LookAt under a turned parent. The hierarchy rules need the same depth: longer loops and self-parenting refused, a parent from another scene refused, a move to a middle sibling position, re-parenting at the end of the list, and lookup by path. Existing checks must stay, and the program itself must not change.

The existing checks stay close to the simplest hierarchy. In the placement test, `local` sits directly under `parent`, and its world position of (12, 0, 0) follows from one rotation and one scale. The cycle test tries to put `a` under its direct child `b`. The sibling test covers the first and last positions, and its one lookup is `p.Find("C")`, a direct child. Each of these could pass with an implementation that looks one level up or down and stops there.

That matters because the header of `Transform` promises more. World values are derived on demand, `SetParent` refuses to make an object its own ancestor or to cross scenes, a moved object goes to the end of its new parent's children, and `Find` accepts names separated by a slash. Code that places nested objects relies on all of this, so I want the promises pinned down at a depth where a shortcut shows.

The centre of the change is a chain of three objects. `top` is at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. `middle` is at local (0, 0, 1) with another yaw of 90 and a scale of 3, and `leaf` is at local (1, 2, 3). I create all three before I give any of them a placement. The comment on `CreateObject` says that a new object is at the origin, but not whether this means the local or the world origin. While the parents are still at identity, both readings give the same local values.

The expected numbers can be worked out by hand. The forward axis of `top` is +X, so `middle` is at 10 plus 2, which is (12, 0, 0). The two yaws add up to 180 degrees, so the forward axis of `middle` is -Z and its right axis is -X. The scales multiply to 6. The offset (1, 2, 3) therefore becomes (-6, 12, -18), and `leaf` is at (6, 12, -18). An implementation that used only the rotation and scale of `middle` would give a different position.

I compare the direction of `leaf` through `Forward` and not through `EulerAngles`. Those angles are in the range from 0 up to 360, so an angle that should be 0 but carries a tiny negative error could come back as almost 360. The vector comparison has no such jump, and the existing tolerance in `ExpectNear` is enough for values of this size.

The same chain also serves the opposite direction. Setting the world position of `leaf` to (12, 0, -6) must give local (0, 0, 1), because the point is 6 units along the forward axis of `middle` and the combined scale is 6. When `top` then moves by 5 along Z, `leaf` must be at (12, 0, -1) with the same local position. This second step would expose a world value that was stored once and not derived again.

Leaving a parent belongs in the placement test, since `kept` and `local` are already there with a known history. With `worldPositionStays` set to true, `kept` must still be at (1, 2, 3), and its local scale must be 1, because no parent scale is left to undo. With false, `local` keeps its local (0, 0, 1), so its world position changes from (12, 0, 0) to (0, 0, 1) and its forward axis from +X to +Z. A separate test would have to repeat the whole setup for the same information.

For cycles, I add `c` under `b` and ask for `a` under `c`. Under the present check, an implementation that compared only `newParent->Parent()` with the moving object would pass, since the parent of `b` is `a`. With `c` that comparison sees `b` and lets the loop through, so the new check fails on it. I also try `a` under itself, which is the shortest loop and the one that a walk starting at the parent of the new parent would miss. After both attempts `a` must have no parent, and its children must still be exactly `b`.

The refusal across scenes needs a second scene. Loading one through the engine would replace the active scene, so I construct a `Scene` directly with the fixture's clock. It is a local variable, so it is destroyed at the end of the test, while the engine and its clock still exist. The check covers both sides: `there` has no parent and is still the single root of its own scene, and `here` has gained no child. I do not check the wording of the log line, because the header fixes only that there is one.

For siblings, the order at the end of the present test is b, c, a. Setting the index of `a` to 1 gives b, a, c, which is a position that neither the first nor the last helper reaches. I then move `a` to the root and back. The scene's roots must be `p` followed by `a`, and the children of `p` must be b, c, a again. Starting from the middle is what makes this useful, because an object that returned to its old index would give b, a, c.

The lookup gets a small test of its own. `p.Find("A/B")` must return the grandchild, while `p.Find("B")` must return nullptr, because a bare name refers to a direct child. A path whose last name does not exist must also return nullptr and not the part that was found.

Finally, `LookAt` is checked on an object without a parent, where local and world rotation are equal. Under a parent with a yaw of 90 degrees they differ: from (1, 0, 1) to a target at (1, 0, 4), the world forward is +Z, but the local direction is -X, since +Z is to the left of that parent. Writing the world rotation straight into the local one would pass today and fail here. The opening comment lists what the hierarchy tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,8 @@
  * Checks the conventions that code placing objects depends on: angles in degrees, +Z forward, +X
  * right and +Y up at rest, and world values that combine the parent's position, rotation and
  * scale. Vectors are compared within a tolerance, since rotations leave rounding errors. The rest
- * covers the hierarchy itself: the order of siblings and the refusal of a parent that would close
- * a loop.
+ * covers the hierarchy itself: chains of parents, leaving a parent, the order of siblings, lookup
+ * by path, and the refusal of a parent that would close a loop or belongs to another scene.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -72,6 +72,41 @@
   ExpectNear(local.Position(), {12, 0, 0});  // parent's forward is +X, scaled by 2
   ExpectNear(local.Forward(), {1, 0, 0});
   ExpectNear(parent.InverseTransformPoint(local.Position()), {0, 0, 1});
+
+  // Leaving the parent follows the same flag. At the root, local and world values are the same.
+  kept.SetParent(nullptr, true);
+  ExpectNear(kept.Position(), {1, 2, 3});
+  ExpectNear(kept.LocalScale(), {1, 1, 1});
+  local.SetParent(nullptr, false);
+  ExpectNear(local.Position(), {0, 0, 1});
+  ExpectNear(local.Forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldValuesCombineAChainOfParents) {
+  Transform& top = scene->CreateObject("Top").GetTransform();
+  Transform& middle = scene->CreateObject("Middle", &top).GetTransform();
+  Transform& leaf = scene->CreateObject("Leaf", &middle).GetTransform();
+  top.SetPosition({10, 0, 0});
+  top.SetEulerAngles({0, 90, 0});
+  top.SetLocalScale({2, 2, 2});
+  middle.SetLocalPosition({0, 0, 1});
+  middle.SetLocalEulerAngles({0, 90, 0});
+  middle.SetLocalScale({3, 3, 3});
+  leaf.SetLocalPosition({1, 2, 3});
+  // The two yaws add up to 180, so the middle's forward is -Z and its right is -X; the scales
+  // multiply to 6.
+  ExpectNear(middle.Position(), {12, 0, 0});
+  ExpectNear(leaf.Position(), {6, 12, -18});
+  ExpectNear(leaf.Forward(), {0, 0, -1});
+  ExpectNear(leaf.LossyScale(), {6, 6, 6});
+
+  // A world position set on the leaf has to undo both ancestors.
+  leaf.SetPosition({12, 0, -6});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 1});
+  // Moving the top carries the leaf along and leaves its local position alone.
+  top.Translate({0, 0, 5});
+  ExpectNear(leaf.Position(), {12, 0, -1});
+  ExpectNear(leaf.LocalPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -82,6 +117,24 @@
   a.SetParent(&b);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  // The loop may also be longer, or as short as A under itself.
+  Transform& c = scene->CreateObject("C", &b).GetTransform();
+  a.SetParent(&c);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(c.Parent(), &b);
+  a.SetParent(&a);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(a.Children(), (std::vector<Transform*>{&b}));
+}
+
+TEST_F(TransformTest, SetParentRefusesAnotherScene) {
+  Transform& here = scene->CreateObject("Here").GetTransform();
+  Scene other("Other", clock());
+  Transform& there = other.CreateObject("There").GetTransform();
+  there.SetParent(&here);
+  EXPECT_EQ(there.Parent(), nullptr);
+  EXPECT_TRUE(here.Children().empty());
+  EXPECT_EQ(other.Roots(), (std::vector<Transform*>{&there}));
 }
 
 TEST_F(TransformTest, SiblingOrderFirstAndLast) {
@@ -97,6 +150,22 @@
   EXPECT_EQ(p.Children(), (std::vector<Transform*>{&b, &c, &a}));
   EXPECT_EQ(a.SiblingIndex(), 2u);
   EXPECT_EQ(p.Find("C"), &c);
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(p.Children(), (std::vector<Transform*>{&b, &a, &c}));
+  // A parent takes a newcomer last, so leaving and coming back costs A its place in the middle.
+  a.SetParent(nullptr);
+  EXPECT_EQ(scene->Roots(), (std::vector<Transform*>{&p, &a}));
+  a.SetParent(&p);
+  EXPECT_EQ(p.Children(), (std::vector<Transform*>{&b, &c, &a}));
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfNames) {
+  Transform& p = scene->CreateObject("P").GetTransform();
+  Transform& a = scene->CreateObject("A", &p).GetTransform();
+  Transform& b = scene->CreateObject("B", &a).GetTransform();
+  EXPECT_EQ(p.Find("A/B"), &b);
+  EXPECT_EQ(p.Find("B"), nullptr);  // a bare name means a direct child
+  EXPECT_EQ(p.Find("A/C"), nullptr);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -107,6 +176,15 @@
   // stays +Y.
   ExpectNear(t.Forward(), glm::normalize(glm::vec3(3, 0, 4)));
   ExpectNear(t.Up(), {0, 1, 0});
+
+  // Under a parent that faces +X, world +Z is to the parent's left, so the local rotation has to
+  // differ from the world one.
+  Transform& parent = scene->CreateObject("P").GetTransform();
+  parent.SetEulerAngles({0, 90, 0});
+  t.SetParent(&parent);
+  t.LookAt({1, 0, 4});
+  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectNear(t.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 }  // namespace
